The signature tests cover a trusted comment without a timestamp, but not one that gives the timestamp twice or gives text that is not a number. Pin down that both are refused as carrying no timestamp, and that the file name is still read from such comments, so that a parser change cannot quietly alter this.

The table has one case for an unusable timestamp: the comment is just "file:dolvin-firmware-2.0.bin", and the expected reason is "the trusted comment carries no timestamp (timestamp:)". That pins down the missing field only. ParseTrustedComment is documented to leave a field empty in two more situations, when it is given twice and when the timestamp is not a plain number, and the timestamp has no case for either.

The gap matters because a parser can handle a missing field correctly and still be wrong about the others. If it kept the last value it met, "timestamp:1700000000\ttimestamp:1700000001" followed by the right file name would yield 1700000001, and the present cases would probably all still pass. With the new case, the same comment must produce the "carries no timestamp" reason. Likewise "timestamp:soon" with the right file name must give that reason, not be read as zero. Both cases fit the existing table, since they need only a trusted comment and an expected reason, and the comment names the expected file so that the file name cannot be what causes the refusal.

The table sees only the final reason, so it cannot show what was read from the rest of the comment. I therefore also want a small test that calls ParseTrustedComment directly. For "timestamp:1700000000\tfile:fw.bin\thashed" it expects 1700000000 and "fw.bin", which shows that the trailing "hashed" field does no harm. For a missing timestamp, for "timestamp:1700000000s" and for two timestamps, it expects an empty timestamp while fileName is still "fw.bin". The value with the trailing letter is deliberate: a conversion that stops at the first non-digit would accept it, whereas "soon" would not reveal that mistake.

I considered running the direct inputs through the whole check instead, but that needs a key and a signature for each comment and still hides the parsed file name. The program itself needs no change, because these expectations follow from the parser's documented contract.

@@ -95,6 +95,11 @@
        "timestamp:1700000000\tfile:dolvin-firmware-2.0.bin\tfile:dolvin-firmware-2.0.exe"},
       {"a comment without a timestamp", vendor, false, untouched,
        "the trusted comment carries no timestamp (timestamp:)", "file:dolvin-firmware-2.0.bin"},
+      {"a comment with two timestamps", vendor, false, untouched,
+       "the trusted comment carries no timestamp (timestamp:)",
+       "timestamp:1700000000\ttimestamp:1700000001\tfile:dolvin-firmware-2.0.bin"},
+      {"a timestamp that is not a number", vendor, false, untouched,
+       "the trusted comment carries no timestamp (timestamp:)", "timestamp:soon\tfile:dolvin-firmware-2.0.bin"},
       {"older than the file accepted last", vendor, false, untouched,
        "the file was signed before the firmware file accepted last (timestamp 1700000000, accepted last 1700000001)",
        "timestamp:1700000000\tfile:dolvin-firmware-2.0.bin", 1700000001},
@@ -150,6 +155,21 @@
   }
 }
 
+TEST(FirmwareSignature, ReadsTheFileNameBesideAnUnusableTimestamp) {
+  const TrustedCommentFields both = ParseTrustedComment("timestamp:1700000000\tfile:fw.bin\thashed");
+  EXPECT_EQ(both.timestamp, 1700000000u);
+  EXPECT_EQ(both.fileName, "fw.bin");
+
+  // Missing, not a plain number, given twice.
+  for (const char* comment : {"file:fw.bin", "timestamp:1700000000s\tfile:fw.bin",
+                              "timestamp:1700000000\ttimestamp:1700000001\tfile:fw.bin"}) {
+    SCOPED_TRACE(comment);
+    const TrustedCommentFields fields = ParseTrustedComment(comment);
+    EXPECT_FALSE(fields.timestamp.has_value());
+    EXPECT_EQ(fields.fileName, "fw.bin");
+  }
+}
+
 TEST(FirmwareSignature, RefusesASignatureFileTooLargeToBeOne) {
   const MinisignKey vendor("vendor");
   TempDir temp;
